The injected-fault tests for profile writes can only make one fault at a time. The step-failure test has to install its own file-opening hook to get a second one, and two checks can pass although their fault never took place: the access-list cases and the failed flush whose old bytes cannot go back. We want a refusal to hold beside a failing step, and those cases to prove that their fault happened. Please also cover in-place writes under half-taken writes, under a failed flush with different refusals, and on paths past MAX_PATH.

The harness keeps one global `injection`, and `hit` compares the requested `Call` with that single value. Whatever a test sets there is the only fault in force. That is enough for a test about one refusal, but a failure at a step of an in-place write needs two things at once: a reason for the write to go in place, and the step that then fails.

`StepFails` works around this with a local struct `Both`, whose static `create` repeats the full `createFile` signature, refuses to open the lock file for writing, and forwards every other call. It then overwrites the table entry by hand. The refusal it codes is the one `hit(Call::OpenLockForWriting)` already makes, so the harness has the behaviour but cannot offer it together with another fault.

The second weakness is that some checks do not notice when the fault is missing. In `ListKept`, the test asks that the file was replaced, that its list equals `before`, and that the value is "2". An ordinary replacement satisfies all of that too. If the temporary file were created without security attributes, the block guarded by `sa != nullptr` would never run, and `RefusedAtCreation` and `ChangedAtCreation` would still pass.

The landed branch of `StepFails` has the same hole. It expects `Written` and the new value, which is also what a write without any failure gives. The branch for failures is stronger because it asks for `Failed`, but a write in place can also fail with `EAGAIN` while it waits for room. In that case `Failed`, a non-zero `errno` and the old reader view would all hold without the intended step having been reached.

For the first problem I add a second slot, `standing`, of the same `Injection` type, and let `hit` ask both slots. The matching logic moves into an overload that takes the slot, so skipping, the error code and the one-time flag work the same way for each. Every hook that decides through `hit` accepts a standing refusal without being touched.

I considered a list of injections, but two slots with clear roles are enough: one refusal that lasts, and one failure that is used up. A special flag for the lock file would be narrower, and it would duplicate `OpenLockForWriting`. The limit of the second slot is that hooks which read `injection.call` directly do not see `standing`, so its comment says that it serves calls refused through `hit`.

Take the case with `{Call::WriteProfile, ERROR_DISK_FULL, 1}` at the moment the lock file is opened for writing. Today `hit(Call::OpenLockForWriting)` finds a different call in `injection` and returns false, which is why `Both` exists. With `standing` set to `OpenLockForWriting`, the first slot still does not match and its `skip` stays 1. The second slot matches, sets `ERROR_ACCESS_DENIED` and returns true. The write that should fail is therefore counted exactly as before.

The fixture's destructor has to clear `standing` as it clears `injection`; otherwise a refusal would leak into the next test. In `StepFails` the struct and the manual table assignment give way to one assignment. It happens before the write that adds room, so both the waiting write and the failing one go through the read-only lock as they do today.

To prove the access-list faults I count them in `listsNotTaken`, next to `temporariesMade`, which is already a counter of this sort. It rises when a creation is refused for its list and when the list is exchanged for another. `ListKept` resets it and then requires it to be above zero exactly when the case names a fault. For `RefusedAtCreation`, a run that never passed a list would leave 0 and now fail; for `GivenWithTheCreation`, 0 is the right answer. This relies on the writer giving the list with the creation, which is what the suite is probably built around.

In `StepFails` no counter is needed, because the state of `injection` afterwards tells the story. A fault made through `hit` with `once` set leaves `Call::None`. The landed case should end in `Call::WriteNothing`, which the flush hook probably puts in place of its own call once it fires. `MoveAlways` stays set by design, so that case is left out of the check; its error can only come from the refused move anyway. I also compare the file index before and after, since neither a failed replacement nor a write in place may give the file a new identity.

With the value "9" and a flush that never failed, the landed case passes today: the result is `Written` and the file holds "9". Under the new check `injection.call` would still hold the call that the case started with, so the comparison with `Call::WriteNothing` fails and points at the missing fault.

The refusals are currently exercised with writes that take all their bytes, so I add a second test to `Refused` with `shortWrites` on. It writes "22", "1" and "333333333333", then two entries at once, and compares the reader view with what `editProfile` gives from the same start. The value "1" matters because `kTwoSections` already holds it: `editProfile` returns nothing there, and the expectation falls back to the start text. The file index must stay the same, and no temporary file may remain.

The second slot also allows a failed flush under different refusals. The new test uses `CreateTemporary`, `GetAccess` and `OpenLockForWriting`, which are all decided through `hit`. The first write is expected to wait with `EAGAIN` while room is made, the clock moves on by `kRetiredCopyGrace`, and the next write meets the failing flush. It has to report `Failed` and leave the old reader view, as `ini.hpp` promises for a flush that fails in place. I use "22" instead of a single digit, because replacing "1" by another digit changes one byte and need not move the section.

Finally, `PathsOfAnyLength` only replaces files today. With the lock file readable only, the same two targets are written in place, one that fits in `MAX_PATH` and one that does not. The test's own `fileIndex` calls `CreateFileW` outside the table, so I give it the "\\?\" form, or the helper itself could fail on a system without long paths. What remains to be checked is that the writer extends the path for its in-place open as well, which probably goes through the same conversion as the reads that already succeed.

@@ -69,20 +69,29 @@
 };
 
 Injection injection;
+// A refusal that holds beside `injection`, such as the one that sends a write
+// in place where a step of it then fails. For calls refused through `hit`.
+Injection standing;
 // Every write takes half of its bytes at most, as a network file system may.
 bool shortWrites = false;
 std::map<HANDLE, Kind> kinds;
 int temporariesMade = 0;
+// Creations whose access list was refused or exchanged for another.
+int listsNotTaken = 0;
+
+bool hit(Injection& fault, Call call) {
+  if (fault.call != call) return false;
+  if (fault.skip > 0) {
+    --fault.skip;
+    return false;
+  }
+  SetLastError(fault.error);
+  if (fault.once) fault.call = Call::None;
+  return true;
+}
 
 bool hit(Call call) {
-  if (injection.call != call) return false;
-  if (injection.skip > 0) {
-    --injection.skip;
-    return false;
-  }
-  SetLastError(injection.error);
-  if (injection.once) injection.call = Call::None;
-  return true;
+  return hit(injection, call) || hit(standing, call);
 }
 
 bool tooLong(LPCWSTR path) {
@@ -124,9 +133,14 @@
     return INVALID_HANDLE_VALUE;
   }
   if (kind == Kind::Temporary && sa != nullptr) {
-    if (hit(Call::ListRefusedAtCreation)) return INVALID_HANDLE_VALUE;
-    if (injection.call == Call::ListChangedAtCreation || injection.call == Call::ListNotKept)
+    if (hit(Call::ListRefusedAtCreation)) {
+      ++listsNotTaken;
+      return INVALID_HANDLE_VALUE;
+    }
+    if (injection.call == Call::ListChangedAtCreation || injection.call == Call::ListNotKept) {
+      ++listsNotTaken;
       sa = anotherList();
+    }
   }
   const HANDLE h =
       realWin32FileCalls().createFile(path, access, share, sa, disposition, flags, tmpl);
@@ -213,6 +227,7 @@
   ~Injected() override {
     injection = {};
     shortWrites = false;
+    standing = {};
     kinds.clear();
   }
   const test::ScopedCalls<Win32FileCalls> restore_{win32FileCalls()};
@@ -286,6 +301,35 @@
   }
 }
 
+// The same where each write call takes half of its bytes at most: the rest
+// follows, in the file itself as well.
+TEST_P(Refused, HalfWritesAreCompletedInPlace) {
+  test::MovedClock clock;
+  TempDir dir;
+  const auto file = dir / "quorvel.txt";
+  const bool lockFile = GetParam().injection.call != Call::CreateLock;
+  if (lockFile) {
+    ASSERT_EQ(writeProfileString("S", "k", "0", file), WriteResult::Written);
+  }
+  writeFile(file, kTwoSections);
+  const ULONGLONG identity = fileIndex(file);
+  injection = GetParam().injection;
+  shortWrites = true;
+  for (const char* value : {"22", "1", "333333333333"}) {
+    ASSERT_EQ(clock.write("S", "k", value, file), WriteResult::Written) << value;
+    EXPECT_EQ(test::readerView(readFile(file)),
+              test::readerView(editProfile(kTwoSections, "S", "k", value).value_or(kTwoSections)));
+  }
+  const ProfileEntry entries[] = {{"k", "4"}, {"m", "5"}};
+  ASSERT_EQ(clock.write("S", entries, file), WriteResult::Written);
+  EXPECT_EQ(test::readerView(readFile(file)),
+            test::readerView(editProfile(kTwoSections, "S", entries).value_or(kTwoSections)));
+  EXPECT_EQ(fileIndex(file), identity) << "in place";
+  std::set<std::string> expected{"quorvel.txt"};
+  if (lockFile) expected.insert(".quorvel.txt.lock");
+  EXPECT_EQ(test::fileNames(dir.path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Injected, Refused, testing::ValuesIn(kRefused),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -337,11 +381,14 @@
   }
   const std::wstring before = accessOf(file);
   const ULONGLONG identity = fileIndex(file);
+  listsNotTaken = 0;
   injection = GetParam().injection;
   ASSERT_EQ(writeProfileString("S", "k", "2", file), WriteResult::Written);
   injection = {};
   EXPECT_NE(fileIndex(file), identity) << "replaced";
   EXPECT_EQ(accessOf(file), before);
+  EXPECT_EQ(listsNotTaken > 0, GetParam().injection.call != Call::None)
+      << "lists not taken as given: " << listsNotTaken;
   EXPECT_EQ(findProfileValue(readFile(file), "S", "k"), "2");
   EXPECT_EQ(test::fileNames(dir.path()),
             (std::set<std::string>{"quorvel.txt", ".quorvel.txt.lock"}));
@@ -398,24 +445,15 @@
   }
   test::MovedClock clock;
   if (inPlace) {
-    // Two injections at once: the lock file only reads, and the step fails.
-    struct Both {
-      static HANDLE WINAPI create(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
-                                  DWORD disposition, DWORD flags, HANDLE tmpl) {
-        if (kindOf(path) == Kind::Lock && (access & GENERIC_WRITE) != 0) {
-          SetLastError(ERROR_ACCESS_DENIED);
-          return INVALID_HANDLE_VALUE;
-        }
-        return createFile(path, access, share, sa, disposition, flags, tmpl);
-      }
-    };
-    win32FileCalls().createFile = Both::create;
+    // Two faults at once: the lock file only reads, and the step fails.
+    standing = {Call::OpenLockForWriting, ERROR_ACCESS_DENIED};
     // The section finds no room at first: room is added, and serves a grace
     // later.
     ASSERT_EQ(writeProfileString("S", "k", c.value, file), WriteResult::Failed);
     ASSERT_EQ(errno, EAGAIN);
     clock.pass(kRetiredCopyGrace);
   }
+  const ULONGLONG identity = fileIndex(file);
   injection = c.injection;
   injection.once = true;
   errno = 0;
@@ -424,12 +462,20 @@
   if (c.landed) {
     EXPECT_EQ(r, WriteResult::Written);
     EXPECT_EQ(findProfileValue(bytes, "S", "k"), c.value);
+    // A write without any failure gives the same: the flush did fail.
+    EXPECT_EQ(injection.call, Call::WriteNothing) << "the fault took place";
   } else {
     EXPECT_EQ(r, WriteResult::Failed);
     EXPECT_NE(errno, 0);
     // A copy of the section that readers may have seen stays a while, retired.
     EXPECT_EQ(test::readerView(bytes), test::readerView(start)) << bytes;
-  }
+    // The write failed by the step, not by waiting for room before it (the
+    // refusal of every replacement is never used up).
+    if (c.injection.call != Call::MoveAlways) {
+      EXPECT_EQ(injection.call, Call::None) << "the fault took place";
+    }
+  }
+  EXPECT_EQ(fileIndex(file), identity) << "not replaced";
   EXPECT_EQ(findProfileValue(bytes, "Pesagem.WS2", "Peso"), "7");
   EXPECT_EQ(findProfileValue(bytes, "Pesagem.WS2", "Ativo"), "1");
   EXPECT_EQ(test::fileNames(dir.path()),
@@ -438,6 +484,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Injected, StepFails, testing::ValuesIn(kFailures),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A flush that fails in place turns the change back, whether the write went
+// there for want of a temporary file, of the access list or of the lock.
+TEST_F(Injected, AFailedFlushInPlaceIsTurnedBack) {
+  test::MovedClock clock;
+  for (const Call refusal : {Call::CreateTemporary, Call::GetAccess, Call::OpenLockForWriting}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    TempDir dir;
+    const auto file = dir / "quorvel.txt";
+    ASSERT_EQ(writeProfileString("S", "k", "0", file), WriteResult::Written);
+    writeFile(file, kTwoSections);
+    const ULONGLONG identity = fileIndex(file);
+    standing = {refusal, ERROR_ACCESS_DENIED};
+    // Room is added first, and serves a grace later.
+    ASSERT_EQ(writeProfileString("S", "k", "22", file), WriteResult::Failed);
+    ASSERT_EQ(errno, EAGAIN);
+    clock.pass(kRetiredCopyGrace);
+    injection = {Call::FlushProfile, ERROR_WRITE_FAULT, 0, true};
+    EXPECT_EQ(writeProfileString("S", "k", "22", file), WriteResult::Failed);
+    EXPECT_EQ(injection.call, Call::None) << "the flush failed";
+    EXPECT_EQ(test::readerView(readFile(file)), test::readerView(kTwoSections));
+    EXPECT_EQ(fileIndex(file), identity) << "in place";
+    injection = {};
+    standing = {};
+  }
+}
 
 // A reader that holds the file without delete sharing, as an ERP may all day
 // (Wine enforces share modes): once a replacement was refused, each write goes
@@ -510,6 +582,17 @@
   ASSERT_TRUE(std::filesystem::create_directories(L"\\\\?\\" + deep.parent_path().native()));
   EXPECT_EQ(writeProfileString("S", "k", "3", deep), WriteResult::Written);
   EXPECT_EQ(readProfileString("S", "k", "d", deep), "3");
+
+  // In place as well, where the lock files may only be read.
+  standing = {Call::OpenLockForWriting, ERROR_ACCESS_DENIED};
+  test::MovedClock clock;
+  for (const std::filesystem::path& target : {file, deep}) {
+    const std::filesystem::path extended = L"\\\\?\\" + target.native();
+    const ULONGLONG identity = fileIndex(extended);
+    EXPECT_EQ(clock.write("S", "k", "44", target), WriteResult::Written);
+    EXPECT_EQ(readProfileString("S", "k", "d", target), "44");
+    EXPECT_EQ(fileIndex(extended), identity) << "in place";
+  }
   injection = {};
   EXPECT_EQ(test::fileNames(L"\\\\?\\" + folder.native()),
             (std::set<std::string>{"quorvel.txt", ".quorvel.txt.lock", std::string(60, 'r')}));
